The history options dialog spells out the order of its six numbers in two places: once when the fields are filled and again when OK stores them. The two lists agree today only by care. A slip in one of them would save a threshold under the wrong setting without any error. The rule for which promotion values count, and the steps that finish OK in both the frequency and the history dialog, are repeated as well. Please state each of these once, and have the build fail if the number of history settings and fields differ. What users see and what is stored must stay the same.

The six history numbers are held together by position. The `HistoryDialog` constructor builds a `values` array from `s.UnFrequency` through `s.LongDayThreshold` and turns entry `i` into `fields[i]`. Later, `ok()` parses the texts into its own `values` array and assigns `values[0]` to `values[5]` back to the same settings by hand-written index. The only thing that ties the two lists together is a comment saying that index 3 is always `ShortThreshold`, both in the constructor and in `ok()`.

That arrangement is correct today, but it fails quietly. All six settings are `std::int32_t`, so swapping two entries in either list still compiles. The user would then open the dialog, press OK without touching anything, and have two settings exchanged. The default settings would hide such a slip, because `ShortFrequency` and `LongFrequency` both start at 10 and all three thresholds start at 2.

Two smaller rules are also written twice. The test that a promotion value lies in 0..2 appears in the constructor for `s.PromoMessage` and in `ok()` for `*promo`. The way a successful `ok()` ends, which is to call `markChanged()` and then return whether `CheckSetUp` gives `kSetUpValid`, appears in both `FrequencyDialog::ok()` and `HistoryDialog::ok()`. Each pair has to change together, so each belongs in one place.

For the numbers I use a constant array of pointers to `DeckSettings` members, `kHistoryNumbers`, in the order of the fields. The constructor reads `s.*kHistoryNumbers[i]` and `ok()` writes through the same expression, so a setting that is shown in field `i` is necessarily stored from field `i`. The setup key table in this program already describes settings with pointers to members, so the technique is not foreign here. Named index constants would be the lighter alternative, but they would still leave two lists of six lines that can drift apart.

The array deduces its length from its initializers, and a `static_assert` compares that length with the size of `HistoryDialog::fields`. If I wrote the length explicitly, leaving out an entry would produce a null member pointer and a fault at run time. With deduction, a missing or surplus entry stops the build. The assertion cannot tell whether the order matches the labels beside the fields, so the comment above the array still states the order.

Checking and storing must stay separate. `ok()` fills the local `values` array in one loop and only afterwards touches the settings, so that a mistyped number stores none of them. It would be tempting to write straight to the settings inside the reading loop now that the member pointers exist, but a bad fourth field would then leave the first three already stored. I therefore keep the temporary array, take its length from `kHistoryNumbers`, and store in a second loop.

For the promotion choice, `promoItem` takes an optional value and returns it only when it is present and within 0..2. In the constructor its result goes directly into `promo`, which is empty for a stored value outside that range, just as now. In `ok()` I use `value_or(s.PromoMessage)`, so an empty or out-of-range choice writes the stored value back over itself. The dialog does not repair an odd stored value behind the user's back, and that remains true.

As an example, take stored numbers 80, 10, 20, 3, 4, 5 with `PromoMessage` at 7. Under the present lines the fields read "80", "10", "20", "3", "4", "5" and `promo` is empty. If the user changes the fourth text to "6" and presses OK, `ShortThreshold` becomes 6, the other five numbers keep their values and `PromoMessage` stays 7. Under the new lines, entry 3 of `kHistoryNumbers` is `ShortThreshold`, so the fourth text goes to the same setting, and `promoItem(7)` yields nothing, so the results are identical. With `promo` set to 1 instead, both forms store 1.

The shared ending goes into `storedOutcome`, which marks the document changed first and runs the check second, in the order both functions use now. It is only called after the settings are written, because `CheckSetUp` validates what is stored and the change listener should probably find the new values in place too. In `FrequencyDialog` the number is stored before the call, and a failed check still leaves it stored with the dialog open. I leave `Frequency` itself out of any table, since one field and one setting have no order to confuse.

All the new pieces sit in an unnamed namespace, so the class declarations and the windows that use them are not affected. I include the standard headers for the types the helpers name directly, with `<tuple>` for `std::tuple_size_v`, instead of relying on what other headers happen to pull in.

A test should give the six settings six different numbers, check each field's text by index, then change every text to another distinct number and check each setting after `ok()`. Distinct values matter because the defaults repeat. It should also cover a mistyped fourth field with the earlier fields changed, expecting no setting to move, and `promo` values of -1, 0, 2, 3 and none. For both dialogs, a check that fails should leave the numbers stored, the document marked changed and `closes` false.

@@ -7,6 +7,13 @@
  */
 #include "core/study/mode_dialogs.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "core/deck/setup_file.h"
 #include "core/platform/help_viewer.h"
 #include "core/program.h"
@@ -14,6 +21,32 @@
 #include "core/study/whole_number.h"
 
 namespace cardwise {
+
+namespace {
+
+// HistoryDialog's number settings in the order of its fields: entry i is shown in fields[i] and
+// stored from it, so index 3 is always ShortThreshold.
+constexpr std::array kHistoryNumbers{
+    &DeckSettings::UnFrequency,      &DeckSettings::ShortFrequency,
+    &DeckSettings::LongFrequency,    &DeckSettings::ShortThreshold,
+    &DeckSettings::LongAnsThreshold, &DeckSettings::LongDayThreshold};
+static_assert(kHistoryNumbers.size() == std::tuple_size_v<decltype(HistoryDialog::fields)>,
+              "each history field needs exactly one setting");
+
+// The value when it is one of the promotion items 0..2; nothing otherwise.
+std::optional<int> promoItem(std::optional<int> value) {
+    if (value && *value >= 0 && *value <= 2) return value;
+    return std::nullopt;
+}
+
+// How ok() ends once the dialog's settings are stored: the document counts as changed, and the
+// dialog closes only when the settings pass the check.
+ModeDialogOutcome storedOutcome(Program& program) {
+    program.document.markChanged();
+    return {CheckSetUp(program) == kSetUpValid, std::nullopt};
+}
+
+}  // namespace
 
 FrequencyDialog::FrequencyDialog(Program& program, Kind kind)
     : frequency(std::to_string(program.settings.Frequency)),
@@ -36,10 +69,9 @@
     // was.
     if (!value) return {false, 0};
     program_.settings.Frequency = *value;
-    program_.document.markChanged();
     // The number stays stored even when the check fails; the dialog then stays open for another
     // try.
-    return {CheckSetUp(program_) == kSetUpValid, std::nullopt};
+    return storedOutcome(program_);
 }
 
 void FrequencyDialog::help() {
@@ -55,13 +87,10 @@
     tipsShown_ = s.EnableTips == 1;
     // A stored value outside 0..2 leaves promo empty, so no item shows as chosen, and ok() keeps
     // the stored value.
-    if (s.PromoMessage >= 0 && s.PromoMessage <= 2) promo = s.PromoMessage;
-    const std::array<std::int32_t, 6> values{s.UnFrequency,      s.ShortFrequency,
-                                             s.LongFrequency,    s.ShortThreshold,
-                                             s.LongAnsThreshold, s.LongDayThreshold};
-    // fields and values share one order, so index 3 is always ShortThreshold, both here and in
-    // ok().
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = std::to_string(values[i]);
+    promo = promoItem(s.PromoMessage);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = std::to_string(s.*kHistoryNumbers[i]);
+    }
 }
 
 int HistoryDialog::helpTopic() {
@@ -70,7 +99,7 @@
 
 ModeDialogOutcome HistoryDialog::ok() {
     // All six are checked first, so a mistyped number stores none of them.
-    std::array<std::int32_t, 6> values{};
+    std::array<std::int32_t, kHistoryNumbers.size()> values{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::optional<std::int32_t> value = readNumberField(program_, fields[i]);
         // i names the first bad field in fields' order; for example, a mistyped EditShortThreshold
@@ -79,16 +108,10 @@
         values[i] = *value;
     }
     DeckSettings& s = program_.settings;
-    s.UnFrequency = values[0];
-    s.ShortFrequency = values[1];
-    s.LongFrequency = values[2];
-    s.ShortThreshold = values[3];
-    s.LongAnsThreshold = values[4];
-    s.LongDayThreshold = values[5];
+    for (std::size_t i = 0; i < values.size(); ++i) s.*kHistoryNumbers[i] = values[i];
     // An empty promo, or one outside 0..2, leaves PromoMessage unchanged.
-    if (promo && *promo >= 0 && *promo <= 2) s.PromoMessage = *promo;
-    program_.document.markChanged();
-    return {CheckSetUp(program_) == kSetUpValid, std::nullopt};
+    s.PromoMessage = promoItem(promo).value_or(s.PromoMessage);
+    return storedOutcome(program_);
 }
 
 void HistoryDialog::help() {
